When a lesson test fails, the output often hides the reason. Some checks report only that a variant holds the wrong alternative, although the refusal sentence is at hand, and others unpack a result that was never checked. The case loop calls back() on the problem text even when it is empty. One shipped lesson that does not read also keeps the lessons after it from being checked for reading and making their sets. Failures should quote the refusal and name the lesson and the data at fault, so that a broken lesson can be repaired from the test output.

ReadLessonFile and MakeLessonSets both answer with a std::variant whose second alternative is a std::string saying why the request was refused. That sentence is the most useful thing a failing test could print. The tests use it unevenly: the shipped-lesson test streams it into its assertions, while the action-coverage test, the XOR test and the held-out test assert the alternative and print nothing more.

The effect is easiest to see in the XOR test. If MakeLessonSets refused the generated set, ASSERT_TRUE(std::holds_alternative<LessonSets>(sets)) would report the expression as false, and the sentence inside sets would be lost. The same test calls ReadTrainingFile for xor.net and tests only .ok on the returned value. ReadResult also carries a message that explains why a file was refused, so a missing or damaged example file currently fails without a word about which of the two it is.

The held-out test has a different gap. It checks first, but it then calls std::get<LessonSets>(again) and later std::get<LessonSets>(other) with no check on either. If one of them held a refusal, std::get would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about lessons and does not point to the set that could not be made.

The loop over mistakes has the most serious weakness. It takes problem from Problem(c.text), and Problem returns an empty string when the text reads. The loop then calls problem.back() without looking at the length, and back() on an empty std::string is undefined behaviour. This happens exactly when the reader wrongly accepts a mistake, which is the regression the loop is there to catch.

Take a case whose text reads when it should not, so that problem is "". Today rfind returns std::string::npos, the first expectation fails and streams an empty string, the second does the same, and then back() reads from an empty string. In a hardened standard library build that call can abort the test program. With an explicit check for emptiness, the case records one failure that says the lesson reads and quotes c.says, and the loop continues with the next case. A case that is refused runs the same three expectations as before.

I want a single place that turns such a variant into a readable assertion. Streaming std::get<std::string>(...) after every ASSERT_TRUE would work, since the streamed expression is evaluated only on failure, but that has to be remembered each time, and these tests show how easily it is forgotten. GoogleTest has ::testing::AssertionResult for this purpose: a predicate returns it, and its text appears in the failure by itself. So I use two small templates, Accepted and Refused, over std::variant<Made, std::string>. They serve Lesson and LessonSets alike.

One detail matters for compilation. SameSet.h declares the namespace vantorelle::testing, and this file calls testing::ExpectSameSet through it. Inside vantorelle, an unqualified testing therefore means that inner namespace and not GoogleTest's. The new predicates have to spell ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons.

Refused covers the opposite direction. It takes the words that the refusal has to contain and separates two failures: the answer was not a refusal at all, or it was one whose sentence lacks those words. In the second case it prints both the expected words and the actual sentence. At present the EXPECT_NE comparison of find with npos prints two position values, which does not help anyone who wants to know what the message said.

The held-out percentage gives a concrete example. With data.heldOutPercent = 1, 1% of 40 patterns rounds to 0, and the refusal must contain "one part empty". If the wording changed, the present check would report that npos equals npos. The new check reports that the refusal does not say "one part empty" and follows that with the sentence that was returned. When the wording is right, both forms pass, so the requirement itself is the same.

The shipped-lesson test also needs a better way to carry on after a fault. Its ASSERT_TRUE ends the whole test at the first lesson that does not read, and the one on sets ends it at the first data that cannot be made. Suppose the second and the fifth lesson are both broken: today only the second is reported, and the fifth comes to light after the second has been repaired. With EXPECT_TRUE(Accepted(read)) followed by continue, both are reported in one run, each under the trace with its file name. The test fails in the same situations as before.

For the sets I move the inner loop's body into a function, ExpectDataMakesSets. An ASSERT in a void function leaves only that function, so the guard in front of std::get stays strict while the caller moves on to the next data. The function also takes the place of the data and puts it in a SCOPED_TRACE. At the moment the lesson's own data and the steps' data go into one vector of pointers, and a failure does not tell which entry it came from. I number the steps from 1, because a teacher counts them that way.

The action-coverage test can keep its ASSERT. It collects actions from all lessons into used, and if one lesson is missing, the later checks on actions would probably fail as a mere consequence. Stopping there avoids that noise. What it lacks is the name of the file, so it needs the same SCOPED_TRACE on file.filename() as the shipped-lesson test, along with the quoted refusal.

In the test for unreadable files, the exact comparison with "The lesson file \"gone.json\" cannot be read." has to stay, because it pins the whole sentence and shows that the folder is left out. Only the guard in front of it changes, so that a wrongly accepted path is reported as not refused. For no-such-file.net the name is still what the refusal must contain, and a single Refused check replaces the guard and the search.

None of this asks anything new of the lesson reader or the set maker. The only additional assertions are that again and other hold sets, and std::get already requires that by throwing otherwise. All the other values, such as the 28 and 12 patterns, are compared as they are today. The tests should therefore pass with the program as it stands, and the difference appears only when something breaks.

@@ -41,6 +41,43 @@
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : std::string();
 }
 
+// Whether an answer holds the lesson or the sets asked for; when it does not, the failure quotes
+// the refusal sentence. (::testing is GoogleTest's namespace, testing alone is this project's.)
+template <typename Made>
+::testing::AssertionResult Accepted(const std::variant<Made, std::string>& answer)
+{
+    if (const std::string* why = std::get_if<std::string>(&answer))
+        return ::testing::AssertionFailure() << "refused: " << *why;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer is a refusal whose sentence contains `says`; when it is not, the failure
+// tells an answer that was accepted from a sentence that says something else.
+template <typename Made>
+::testing::AssertionResult Refused(const std::variant<Made, std::string>& answer, const std::string& says)
+{
+    const std::string* why = std::get_if<std::string>(&answer);
+    if (!why)
+        return ::testing::AssertionFailure() << "not refused; the refusal should say \"" << says << "\"";
+    if (why->find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "the refusal does not say \"" << says << "\": " << *why;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the sets of `data` and puts the training set into a network. The ASSERT leaves only this
+// function, so the caller goes on to the next data; `place` says in each failure whose data it is.
+void ExpectDataMakesSets(const LessonData& data, const std::string& folder, const std::string& place)
+{
+    SCOPED_TRACE(place);
+    auto sets = MakeLessonSets(data, folder);
+    ASSERT_TRUE(Accepted(sets));
+    const LessonSets& made = std::get<LessonSets>(sets);
+    NetworkState net;
+    // UseTrainingSet returns an empty string when it takes the set.
+    EXPECT_EQ(UseTrainingSet(net, made.training, made.name), "");
+    EXPECT_GT(net.NumPatterns, 0);
+}
+
 // The smallest lesson that reads; each case below changes one part of it.
 const char* const Minimal = R"({"lesson": 1, "title": "T", "data": {"generate": "and"},
                                 "steps": [{"text": "Read this."}]})";
@@ -54,23 +91,18 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         auto read = ReadLessonFile(file.string());
-        ASSERT_TRUE(std::holds_alternative<Lesson>(read)) << std::get<std::string>(read);
+        // A lesson that does not read fails the test without hiding faults in the lessons after it.
+        EXPECT_TRUE(Accepted(read));
+        if (!std::holds_alternative<Lesson>(read))
+            continue;
         const Lesson& lesson = std::get<Lesson>(read);
         EXPECT_FALSE(lesson.title.empty());
         EXPECT_GE(lesson.steps.size(), 3u);
-        // A lesson's own data and any step's data must each make sets.
-        std::vector<const LessonData*> data{&lesson.data};
-        for (const LessonStep& step : lesson.steps)
-            if (step.data)
-                data.push_back(&*step.data);
-        for (const LessonData* d : data) {
-            auto sets = MakeLessonSets(*d, lesson.folder);
-            ASSERT_TRUE(std::holds_alternative<LessonSets>(sets)) << std::get<std::string>(sets);
-            NetworkState net;
-            // UseTrainingSet returns an empty string when it takes the set.
-            EXPECT_EQ(UseTrainingSet(net, std::get<LessonSets>(sets).training, std::get<LessonSets>(sets).name), "");
-            EXPECT_GT(net.NumPatterns, 0);
-        }
+        // A lesson's own data and any step's data must each make sets; steps are numbered from 1.
+        ExpectDataMakesSets(lesson.data, lesson.folder, "the lesson's own data");
+        for (std::size_t i = 0; i < lesson.steps.size(); ++i)
+            if (lesson.steps[i].data)
+                ExpectDataMakesSets(*lesson.steps[i].data, lesson.folder, "the data of step " + std::to_string(i + 1));
     }
 }
 
@@ -79,8 +111,10 @@
     // Collects the actions used by all shipped lessons together.
     std::set<LessonAction> used;
     for (const fs::path& file : ShippedLessons()) {
+        SCOPED_TRACE(file.filename().string());
         auto read = ReadLessonFile(file.string());
-        ASSERT_TRUE(std::holds_alternative<Lesson>(read));
+        // Without this lesson's actions the checks below would mislead, so the test ends here.
+        ASSERT_TRUE(Accepted(read));
         for (const LessonStep& step : std::get<Lesson>(read).steps)
             used.insert(step.action);
     }
@@ -136,6 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string problem = Problem(c.text);
+        // An empty string means that the mistake was accepted: there is no message to check, and
+        // back() must not be called on it.
+        if (problem.empty()) {
+            ADD_FAILURE() << "the lesson reads, but the refusal should say: " << c.says;
+            continue;
+        }
         // rfind from position 0 checks that the message starts by naming the file.
         EXPECT_EQ(problem.rfind("The lesson file \"bad.json\"", 0), 0u) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
@@ -147,16 +187,15 @@
 TEST(LessonTest, AFileThatCannotBeReadOrATrainingFileThatIsMissingIsNamed)
 {
     auto read = ReadLessonFile("/nonexistent/folder/gone.json");
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    ASSERT_TRUE(Refused(read, "gone.json"));
     // The message names only the file, not its folder.
     EXPECT_EQ(std::get<std::string>(read), "The lesson file \"gone.json\" cannot be read.");
 
     LessonData data;
     data.file = "no-such-file.net";
     auto sets = MakeLessonSets(data, VANTORELLE_LESSONS);
-    ASSERT_TRUE(std::holds_alternative<std::string>(sets));
     // A missing training file is reported by its name.
-    EXPECT_NE(std::get<std::string>(sets).find("no-such-file.net"), std::string::npos);
+    EXPECT_TRUE(Refused(sets, "no-such-file.net"));
 }
 
 // the sets a lesson puts in place
@@ -168,7 +207,7 @@
     generated.source = LessonData::Source::Logic;
     generated.logic = LogicFunction::Xor;
     auto sets = MakeLessonSets(generated, ".");
-    ASSERT_TRUE(std::holds_alternative<LessonSets>(sets));
+    ASSERT_TRUE(Accepted(sets));
     NetworkState fromLesson;
     ASSERT_EQ(UseTrainingSet(fromLesson, std::get<LessonSets>(sets).training, "XOR"), "");
     // Taking a training set marks a fresh start and records the name given.
@@ -176,7 +215,8 @@
     EXPECT_EQ(fromLesson.TrainingFileName, "XOR");
 
     NetworkState fromFile;
-    ASSERT_TRUE(ReadTrainingFile(fromFile, std::string(VANTORELLE_EXAMPLES) + "/xor.net").ok);
+    const ReadResult example = ReadTrainingFile(fromFile, std::string(VANTORELLE_EXAMPLES) + "/xor.net");
+    ASSERT_TRUE(example.ok) << example.message;
     testing::ExpectSameSet(SetOf(fromLesson), SetOf(fromFile));
     // The response counts must match as well as the values.
     EXPECT_EQ(fromLesson.NumResponses, fromFile.NumResponses);
@@ -192,11 +232,12 @@
     data.seed = 9;
     auto first = MakeLessonSets(data, ".");
     auto again = MakeLessonSets(data, ".");
-    ASSERT_TRUE(std::holds_alternative<LessonSets>(first));
+    ASSERT_TRUE(Accepted(first));
     const LessonSets& sets = std::get<LessonSets>(first);
     EXPECT_EQ(sets.training.NumPatterns(), 28);
     EXPECT_EQ(sets.heldOut.NumPatterns(), 12);
     // The seed makes every student's split the same.
+    ASSERT_TRUE(Accepted(again));
     testing::ExpectSameSet(std::get<LessonSets>(again).heldOut, sets.heldOut);
 
     NetworkState net;
@@ -217,6 +258,8 @@
     letters.source = LessonData::Source::Letters;
     letters.letters.letters = "AB";
     auto other = MakeLessonSets(letters, ".");
+    // The letters must make a set, so that what is refused below is its shape.
+    ASSERT_TRUE(Accepted(other));
     // The letter set has 35 inputs and 2 outputs against the clouds' shape, so it is refused.
     EXPECT_FALSE(UseTestSet(net, std::get<LessonSets>(other).training, "letters"));
     EXPECT_EQ(net.NumPatterns, 12);  // refused: nothing changed
@@ -224,8 +267,7 @@
     // 1% of 40 is 0.4, which rounds to 0, and an empty held-out part is refused.
     data.heldOutPercent = 1;  // 1% of 40 rounds to no pattern at all
     auto none = MakeLessonSets(data, ".");
-    ASSERT_TRUE(std::holds_alternative<std::string>(none));
-    EXPECT_NE(std::get<std::string>(none).find("one part empty"), std::string::npos);
+    EXPECT_TRUE(Refused(none, "one part empty"));
 }
 
 TEST(LessonTest, AStepsSettingsOverrideOnlyWhatTheyName)
